In the rule-driven fields, a key that the typing rule refuses can sound the system beep, but input that never reaches the rule is dropped in silence. Paste, cut, undo, redo, the delete-word and delete-line shortcuts, a character typed with Ctrl or Alt, and a key that yields several characters at once all do nothing, so the user cannot tell a refusal from a missed key press. These should beep too. Keys that type nothing, such as function keys, should stay silent, and so should a read-only field. Which keys are consumed must not change.

handle sorts a key press with route and gets one of three answers. For Route::Base it returns false, for Route::Rule it runs the rule and beeps if the outcome asks for it, and for Route::Swallow it accepts the event and returns true. The last case is the weak one. The event is consumed, the text does not change, and the user gets no sign that the field has turned the input down.

The silence matters because the same field already has a way to say no. A KeyOutcome carries a beep flag for a refused key, so the user learns that a beep means refusal. When Ctrl+V then does nothing without a sound, it looks like a key press that got lost, and the natural reaction is to press it again. CnpEdit, NumericEdit and NumericF all send their key presses through handle, so the gap is the same in all three, and one correction here serves them together.

Beeping for every Route::Swallow would be the shortest solution, but it is wrong. The final return of route also catches keys that carry no text at all, such as F5 or Caps Lock. Nobody tries to enter anything with those, and a beep on Caps Lock would be a nuisance. The beep therefore has to depend on whether the swallowed event was an attempt to change the text.

A fourth value in Route would express that distinction directly, but the enum belongs to the header, and other code may switch over it. I prefer to keep route's results as they are and let handle ask a second question about a swallowed event. isRefusedInput answers it with two checks: either the event matches one of the shortcuts that edit the text, or its text begins with something typed. The shortcut check is exactly the condition that route tests first, so I move those eight standard keys into isEditShortcut and call it from both places. If the two lists were separate, a shortcut added to one could be swallowed without the beep.

The text check needs some care. A shortcut such as Ctrl+V usually carries a control character or no text, so isPrint() alone would miss it, which is why the shortcuts are tested separately. In the other direction, a layout key can deliver more than one QChar, for example an emoji as a surrogate pair. Such text is not a single printable character, so it falls through to the last return and is swallowed. isPrint() is false for a surrogate, so isTypedText also accepts a high surrogate in first position. Empty text and text that begins with a control character stay silent.

Take Ctrl+V in an editable field that holds "12", on a platform where it is the paste shortcut. Today route returns Route::Swallow, handle accepts the event and returns true, the text stays "12" and nothing sounds. With the change the return value, the accepted event and the text are the same, and QApplication::beep() is called once. With F5 and empty text, route also returns Route::Swallow, but isRefusedInput gives false, so handle returns true in silence as it does now.

A character with Ctrl or Alt held also becomes audible. When modifiers other than Shift and the keypad flag are present, route swallows a single printable character, so Alt+X with the text "x" now beeps. A menu mnemonic that matches is probably taken by Qt's shortcut handling before the key press reaches the field, so the beep should only be heard when the combination had no other use. A held key beeps on each repeat that arrives as a key press. The rule's own beep has no repeat check in handle either, so I add none here.

A read-only field needs a decision of its own. Its rule keys are consumed today without running the rule and without a beep, and it would be odd if Ctrl+V were louder there than a digit. I therefore accept the event for both consumed routes first, then return for a read-only field, and only after that look at the swallowed case. Base keys still return false before any of this, so the caret can still move and copying still works. The comment on the read-only check has to mention both kinds of key, and the description above route should say when a consumed key beeps.

Tests should pin down what can be observed on the widget. For paste, for Alt with a letter, for a surrogate pair and for F5, handle returns true, the event is accepted and the text stays unchanged, in an editable field and in a read-only one. The beep is a static call that leaves nothing behind to inspect, so it probably has to be checked by ear: once for paste, and once for F5 to confirm the silence.

@@ -5,19 +5,45 @@
 
 namespace focuvia::fieldkeys {
 
+namespace {
+
+// The shortcuts with which QLineEdit would change the text without asking the rule.
+bool isEditShortcut(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Undo,            QKeySequence::Redo,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey shortcut : kEditShortcuts)
+        if (event->matches(shortcut)) return true;
+    return false;
+}
+
+// Text that the user meant to type, as opposed to none or a control character. isPrint() is false
+// for a surrogate, so a character outside the BMP is recognised by its first half.
+bool isTypedText(const QString& t) {
+    return !t.isEmpty() && (t[0].isPrint() || t[0].isHighSurrogate());
+}
+
+// Tells a swallowed attempt to change the text, which deserves a beep, from a swallowed key that
+// types nothing, such as a function key.
+bool isRefusedInput(const QKeyEvent* event) {
+    return isEditShortcut(event) || isTypedText(event->text());
+}
+
+}  // namespace
+
 // Runs one key press on a line edit through a field's typing rule. handle is the way in: route
 // sorts the event, stateOf takes the text, caret and selection, the rule computes a new state from
 // them, and show writes that state back. A Base key makes handle return false, so the caller
-// passes it on to QLineEdit; Swallow and Rule keys are consumed here. Nothing is remembered
-// between key presses.
+// passes it on to QLineEdit; Swallow and Rule keys are consumed here. A refused key beeps unless
+// the field is read-only: the rule decides that for its own keys, isRefusedInput for the swallowed
+// ones. Nothing is remembered between key presses.
 Route route(const QKeyEvent* event, fields::FieldKey& key) {
     // Tested before the key switch, because some of these shortcuts share a key with the rule:
     // where Shift+Delete means Cut, the switch would otherwise see a plain Delete.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine))
-        return Route::Swallow;
+    if (isEditShortcut(event)) return Route::Swallow;
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return Route::Base;
     switch (event->key()) {
         case Qt::Key_Backspace: key = fields::FieldKey::backspace(); return Route::Rule;
@@ -33,7 +59,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::NoModifier) {
         // Caret movement by words and the like stay the line edit's; a character that
-        // arrives with Ctrl or Alt never goes into the text.
+        // arrives with Ctrl or Alt never goes into the text, and handle treats it as refused.
         return t.size() == 1 && t[0].isPrint() ? Route::Swallow : Route::Base;
     }
     if (t.size() == 1 && t[0].isPrint()) {
@@ -43,6 +69,8 @@
         key = fields::FieldKey::character(c);
         return Route::Rule;
     }
+    // What is left is not one printable character: a key without text, which stays silent, or
+    // several characters from one key, which handle treats as refused.
     return Route::Swallow;
 }
 
@@ -71,15 +99,16 @@
 bool handle(QLineEdit* edit, QKeyEvent* event,
             const std::function<fields::KeyOutcome(const fields::FieldState&, const fields::FieldKey&)>& rule) {
     fields::FieldKey key;
-    switch (route(event, key)) {
-        case Route::Base: return false;
-        case Route::Swallow: event->accept(); return true;
-        case Route::Rule: break;
+    const Route target = route(event, key);
+    if (target == Route::Base) return false;
+    event->accept();
+    // A read-only field consumes Swallow and Rule keys without running the rule or beeping, while
+    // Base keys have already returned and still move the caret or copy.
+    if (edit->isReadOnly()) return true;
+    if (target == Route::Swallow) {
+        if (isRefusedInput(event)) QApplication::beep();
+        return true;
     }
-    event->accept();
-    // A read-only field consumes rule keys without running the rule or beeping, while Base keys
-    // have already returned and still move the caret or copy.
-    if (edit->isReadOnly()) return true;
     const fields::KeyOutcome out = rule(stateOf(edit), key);
     show(edit, out.state);
     if (out.beep) QApplication::beep();
